UnSenha.h declares `credentials_ui::form`, which is meant to give the login screen and the re-authentication dialog one shared block: the information line, the two boxes, the confirm and leave buttons and the Enter keys. The source defines only a helper for the two boxes, and its return type is not in the header. The login screen builds the rest by hand, so a second dialog would have to copy it. Please provide the declared block and have the login screen use it, with its texts, object names and sizes unchanged. Confirming by Enter should get the same error guard as clicking Confirmar.

The header and the source disagree about what `credentials_ui` offers. UnSenha.h declares `Parts`, `Captions`, `header` and `form`. The source defines `boxes`, which returns a `Boxes` struct with a name and a password box, and the header declares neither `boxes` nor `Boxes`. Any dialog that calls `form` as the header describes it has no definition to link against, and the return type of `boxes` is unknown to anyone who reads the header.

The other half of the problem is in the constructor of `TFormProtecao`. It creates the information label, creates the grid and hands it to `boxes`, builds both buttons, lays them out in a row, and then connects the click and Enter handlers. The header describes exactly these pieces as shared, yet here they are tied to members of the login dialog. UnitAcessos.cpp already takes its title bar from `credentials_ui::header`, so it is probably the other user that this block is meant for.

I therefore define `form` with the declared signature and move those pieces into it. It takes the parent widget, the vertical layout to append to, a `Captions` value and the confirm action. It returns the four widgets a dialog still needs to hold: `name`, `password`, `confirm` and `leave`. The login constructor shrinks to filling in `Captions`, calling `form` and storing the four pointers in its existing members.

The alternative would be to keep `boxes` as an inner step and let `form` wrap it. That would need a `Boxes` type declared somewhere, for a struct whose two fields are already in `Parts`. Since the header does not declare `boxes`, no other file can reach it through that header, so turning it into `form` costs callers nothing. The local variable `b` keeps its name and becomes a `Parts`, and the lines that set the object names `EditNome` and `EditSenha` carry on as they are.

The two buttons share their setup: an icon from the style, a text, an object name, a minimum size and auto-default switched off. Today a loop applies the last two to both buttons. I put the whole setup into a small function in an unnamed namespace, because texts, names and size now come from `Captions`. The auto-default setting has to move along with it. Without it, Enter in a box could also click a button, and the password would be submitted twice or too early.

`leaveIcon` is an `int` in `Captions`, and its comment says that it holds a `QStyle::StandardPixmap`. `standardIcon` needs the enum, so `form` casts it back. The confirm icon has no field, so `SP_DialogApplyButton` stays fixed inside `form`. The login passes `SP_DialogCloseButton` for leaving, the icon it uses for Sair today.

`margin` is a single number, whereas the grid margins today are 40, 6, 40 and 6. I read it as the margin at the left and right of the boxes and keep 6 above and below, so the login's value of 40 gives the same four numbers. If `margin` applied to all four sides, the login screen would gain 34 pixels above the boxes and 34 below them. The button row keeps its side margins of 20, since `Captions` has no field for them.

Enter needs a decision. The constructor calls `vx::onEnter`, but KeyHandling.h does not declare a function of that name, so I do not want the shared block to rest on it. `QLineEdit::returnPressed` says the same thing with plain Qt. In the name box it moves the focus to the password box, and in the password box it runs the confirm action. After that signal the key event can still travel on to the dialog, but with auto-default off on both buttons it finds no default button to click.

The present lines also treat the two ways of confirming differently. The click on `SpeedButton2` goes through `vx::runGuarded`, while the Enter handler on `EditSenha` calls `SpeedButton2Click` with no guard at the call. In `form` both signals share one lambda that runs `onConfirm` through `vx::runGuarded`. That function sends an uncaught error to the platform error box and skips the rest of the action, which suits a handler run from the event loop.

Take a confirm action that throws a `vx::Error`, for example because the database refuses a query. Clicking Confirmar under the present lines ends in `runGuarded`, which shows the error. Pressing Enter in the password box under the same lines hands the exception to whatever `vx::onEnter` does with it. Under the new lines both inputs reach `runGuarded`, so the user gets the same error box either way and the dialog stays open for another try.

For layout, take the login's own values: `margin` 40 and `buttonSize` 110 by 32. The new lines give grid margins of 40, 6, 40 and 6 and a minimum of 110 by 32 for each button, which are the numbers the constructor sets now. A dialog that passes a margin of 24 and a size of 90 by 28 gets 24, 6, 24 and 6 and smaller buttons, without building a second grid.

Leaving stays with the caller. `form` has a parameter for confirming but none for leaving, and the header lists only the leave button itself. The login therefore keeps its own guarded connection from `SpeedButton4` to `SpeedButton4Click`. The confirm connection, by contrast, must go from the constructor. If both the constructor and `form` connected `SpeedButton2`, one click would run `SpeedButton2Click` twice, and a wrong password would probably count as two failures.

Order matters in two places. `form` creates the name box, the password box, the confirm button and the leave button in the order the constructor creates them now, so the default tab order stays the same. The layout also receives the information line, then the grid, then the button row, as today. The constructor assigns its four members right after the call and before `EditNome->setFocus()`, and the confirm lambda captures only `this`, so it reads the members when the user acts and not while the dialog is being built.

A test should build `TFormProtecao` and find the two boxes and two buttons under their present object names, with the same button texts and minimum size. It should press Enter in the name box and expect the focus in the password box, then press Enter in the password box and expect exactly one confirm. A second test can call `form` on a bare widget with a confirm action that counts its calls, and then with one that throws, expecting the platform error handler to be reached both by the click and by Enter. It should also check that `margin`, `buttonSize` and the two object names are taken from `Captions`.

@@ -1,7 +1,8 @@
 /*
- * Login dialog, plus the widget helpers it shares. header builds the title bar, and boxes puts the
- * upper-case name and password boxes into a grid. TFormProtecao lays out the banner, captions,
- * boxes and the Confirmar/Sair buttons. The banner picture comes from the file named on the first
+ * Login dialog, plus the widget helpers it shares. header builds the title bar, and form adds the
+ * information line, the upper-case name and password boxes and the confirm/leave buttons, with
+ * their Enter keys. TFormProtecao lays out the banner and caption and fills the form with its own
+ * texts and the Confirmar/Sair buttons. The banner picture comes from the file named on the first
  * line of templogo.ini, or else a drawn one is used. Confirmar reads the company name and walks
  * the users matching the typed name and password. A match sets the session's user, master flag and
  * rights, writes an audit line and accepts. A fourth wrong try ends the program.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -45,9 +47,30 @@
     return bar;
 }
 
-Boxes boxes(QWidget *parent, QGridLayout *grid, int row)
-{
-    Boxes b{new QLineEdit(parent), new QLineEdit(parent)};
+namespace {
+// One of the two buttons under the boxes.
+QPushButton *formButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &text,
+                        const QString &objectName, const QSize &size)
+{
+    auto *button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    button->setObjectName(objectName);
+    button->setMinimumSize(size);
+    // With no auto-default, Enter in a box is handled only by the returnPressed connections in
+    // form and never clicks a button.
+    button->setAutoDefault(false);
+    return button;
+}
+} // namespace
+
+// Appends the information line, the boxes and the buttons to the layout. What the leave button
+// does is up to the dialog, which connects it itself.
+Parts form(QWidget *parent, QVBoxLayout *layout, const Captions &c, std::function<void()> onConfirm)
+{
+    auto *info = new QLabel(c.info, parent);
+    info->setAlignment(Qt::AlignCenter);
+    layout->addWidget(info);
+
+    Parts b{new QLineEdit(parent), new QLineEdit(parent), nullptr, nullptr};
     b.name->setObjectName(QStringLiteral("EditNome"));
     b.password->setObjectName(QStringLiteral("EditSenha"));
     // Names are at most 15 characters. Both boxes force upper case, matching the upper-cased
@@ -64,10 +87,31 @@
     f.setBold(true);
     ln->setFont(f);
     ls->setFont(f);
-    grid->addWidget(ln, row, 0);
-    grid->addWidget(b.name, row, 1);
-    grid->addWidget(ls, row + 1, 0);
-    grid->addWidget(b.password, row + 1, 1);
+    auto *grid = new QGridLayout();
+    // The caller's margin is the one at the sides; above and below the boxes it is always 6.
+    grid->setContentsMargins(c.margin, 6, c.margin, 6);
+    grid->addWidget(ln, 0, 0);
+    grid->addWidget(b.name, 0, 1);
+    grid->addWidget(ls, 1, 0);
+    grid->addWidget(b.password, 1, 1);
+    layout->addLayout(grid);
+
+    b.confirm = formButton(parent, QStyle::SP_DialogApplyButton, c.confirm, c.confirmName, c.buttonSize);
+    b.leave = formButton(parent, static_cast<QStyle::StandardPixmap>(c.leaveIcon), c.leave, c.leaveName, c.buttonSize);
+    auto *row = new QHBoxLayout();
+    row->setContentsMargins(20, 0, 20, 0);
+    row->addWidget(b.confirm);
+    row->addStretch();
+    row->addWidget(b.leave);
+    layout->addLayout(row);
+
+    // Enter in the name moves on to the password. Enter in the password and the confirm button
+    // run the same guarded action.
+    const auto confirmGuarded = [onConfirm] { vx::runGuarded(onConfirm); };
+    QLineEdit *password = b.password;
+    QObject::connect(b.name, &QLineEdit::returnPressed, password, [password] { password->setFocus(); });
+    QObject::connect(password, &QLineEdit::returnPressed, parent, confirmGuarded);
+    QObject::connect(b.confirm, &QPushButton::clicked, parent, confirmGuarded);
     return b;
 }
 
@@ -115,39 +159,25 @@
     caption->setStyleSheet(QStringLiteral("color: #2B579A;"));
     caption->setAlignment(Qt::AlignCenter);
     l->addWidget(caption);
-    auto *info = new QLabel(QStringLiteral("Informe um usúario com permissão para acessar o sistema"), this);
-    info->setAlignment(Qt::AlignCenter);
-    l->addWidget(info);
-
-    auto *grid = new QGridLayout();
-    grid->setContentsMargins(40, 6, 40, 6);
-    const auto b = credentials_ui::boxes(this, grid, 0);
-    EditNome = b.name;
-    EditSenha = b.password;
-    l->addLayout(grid);
-
-    auto *row = new QHBoxLayout();
-    row->setContentsMargins(20, 0, 20, 0);
-    SpeedButton2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), QStringLiteral("Confirmar"), this);
-    SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton4 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Sair"), this);
-    SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
-    for (QPushButton *p : {SpeedButton2, SpeedButton4}) {
-        p->setMinimumSize(110, 32);
-        // With no auto-default, Enter in a box is handled only by the onEnter hooks below and
-        // never clicks a button.
-        p->setAutoDefault(false);
-    }
-    row->addWidget(SpeedButton2);
-    row->addStretch();
-    row->addWidget(SpeedButton4);
-    l->addLayout(row);
+
+    credentials_ui::Captions c;
+    c.info = QStringLiteral("Informe um usúario com permissão para acessar o sistema");
+    c.confirm = QStringLiteral("Confirmar");
+    c.confirmName = QStringLiteral("SpeedButton2");
+    c.leave = QStringLiteral("Sair");
+    c.leaveName = QStringLiteral("SpeedButton4");
+    c.leaveIcon = QStyle::SP_DialogCloseButton;
+    c.margin = 40;
+    c.buttonSize = QSize(110, 32);
+    const credentials_ui::Parts parts = credentials_ui::form(this, l, c, [this] { SpeedButton2Click(); });
+    EditNome = parts.name;
+    EditSenha = parts.password;
+    SpeedButton2 = parts.confirm;
+    SpeedButton4 = parts.leave;
     setFixedWidth(420);
 
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] { vx::runGuarded([this] { SpeedButton2Click(); }); });
+    // form has connected "Confirmar" and the Enter keys; only "Sair" is left to connect.
     connect(SpeedButton4, &QPushButton::clicked, this, [this] { vx::runGuarded([this] { SpeedButton4Click(); }); });
-    vx::onEnter(EditNome, [this] { EditSenha->setFocus(); });
-    vx::onEnter(EditSenha, [this] { SpeedButton2Click(); });
     EditNome->setFocus();
 }
 
